The read-only look at a SQLite file and the refusal of a database without the finance schema are written out separately in the `--db` check and in the first-start test of the embedded default. A change to one copy can easily miss the others, and the promise that a refused file stays untouched depends on them agreeing. The `--db` check also tests for `:memory:` twice, and the steps for creating the administrator sit inline in `prepareDatabase`, while demo seeding has its own function. State each rule once and make the flow easier to follow. Results, message texts and the order of checks that users notice must stay the same.

The rule that a database must hold the finance schema is currently spelled as a pair of lines: a test of `holdsSchema(*look)` and a throw of `HostError(notFinanceText(...))`. That pair occurs twice in `checkExisting`, once for SQLite and once for other backends, and a third time in `firstStartOfDefault`. The three copies differ only in the URL text they put into the message. Nothing ties them together, so a later change to what counts as refused has to be made three times.

The read-only open has the same problem on a smaller scale. Both functions build `sqlite:%1?mode=ro` themselves and pass it to `qvdb::Connection::open`. This detail matters, because opening an unrelated SQLite file for writing could already change its journal mode. If one copy lost the `mode=ro` part, the code would still compile and would still refuse the file, but it would no longer be certain that the file is left alone.

I therefore want two small helpers next to `notFinanceText`. `openReadOnly` takes a file path and returns the connection, and its comment says why the mode is there. `requireSchema` takes a connection and the text to show, and throws when `holdsSchema` is false. The text stays a parameter because the callers really do differ: the SQLite branch shows `parsed.safeText`, the other backends show the connection's `safeUrl()`, and the embedded default shows `sqlite:` plus the file. Deriving it inside the helper from the connection would be shorter, but the read-only connection is opened with a different URL, so the message could then gain a `?mode=ro` that the user never typed.

`checkExisting` is also harder to read than it needs to be. Inside the SQLite branch it first asks whether the path is not `:memory:` and the file is missing, and then asks whether the path is `:memory:`. The first condition carries a negated copy of the second only because of this order. If the in-memory case is refused first, the file test needs no exception for it. The two cases exclude each other, so swapping them cannot change which message a given URL gets.

I also turn the backend test around, so that the short non-SQLite case returns early and the SQLite case runs at the function's top level. For a PostgreSQL URL the steps remain the same: open with the URL as given, read the schema version, and refuse with the connection's `safeUrl()` if there is none. The only difference is that `safeUrl()` is now read before the schema test instead of after a failed one. It is a plain getter, so this has no effect.

Take `sqlite:/tmp/other.db`, an existing file that holds only unrelated tables. At present the file test passes, the code opens `sqlite:/tmp/other.db?mode=ro`, `holdsSchema` gives false, and the user gets the `notFinanceText` message with `parsed.safeText`. Under the new lines `openReadOnly` opens exactly the same URL and `requireSchema` throws the same text. If `/tmp/other.db` does not exist, both versions stop earlier with the message that the file is missing and was not created.

Now take `sqlite::memory:`, which parses to the path `:memory:`. At present the first condition is false because of its `!=` half, and the second one throws `notFinanceText(parsed.safeText)`. Under the new lines the in-memory test comes first and throws that same text straight away, without asking the file system about a file called `:memory:`. This is why the in-memory test has to precede the file test once the exception is gone. In the opposite order the user would be told that a file is missing.

In `firstStartOfDefault` the order must stay as it is. A file with no tables counts as a first start and returns true, and only after that is a file without the schema refused. Calling `requireSchema` before the `tables().isEmpty()` test would refuse an empty file that should receive demo data. So only the open and the final refusal go through the helpers, and the emptiness test stays between them.

The other uneven spot is in `prepareDatabase`. Demo data is created by one call to `seedDemo`, but the administrator takes four statements there: asking the callback, checking the length, calling `qvdb::addAdministrator` and setting `administratorCreated`. The length check is already a function, yet it has no purpose apart from those statements. I fold all of it into `createAdministrator`, with the same parameters as `seedDemo`, so both branches become a single call and `checkAdministratorPassword` disappears into it.

The order inside `createAdministrator` has to match today's. Without a callback the password is an empty `QString`, whose size 0 is below `MinimumAdministratorPassword`, so the length error is thrown. A password such as `abc1234` has 7 characters and is refused before any user is written, while `abc12345` has 8 and is accepted. `administratorCreated` is set only after `qvdb::addAdministrator` returns. A `HostError` thrown by the callback still passes through `prepareDatabase` unchanged, because the catch there handles only `qvdb::DbError`. The comment saying that the callback is called at that spot would become wrong, so I reword it to say that a rerun asks for no password.

I considered replacing the flags `seedDemoData` and `addAdministrator` with one enumeration. The two are never meant to be true together, so it would be tidy, but it touches two of the three cases of the switch and removes no repeated rule. I leave the flags alone and keep the work to the duplicated checks and the inline creation steps. The new helpers stay internal to this file, and because one of them names `std::unique_ptr` in its signature, I include `<memory>` directly.

Since behaviour should not move, tests should pin the outcomes rather than the helpers. Useful cases are a foreign SQLite file refused under both `Existing` and `DefaultEmbedded` with its bytes unchanged, `sqlite::memory:` refused under `Existing` with the schema message and not the missing-file one, and an empty default file still seeded. For the administrator, a password of 7 characters should leave no user behind, and a second initialisation should not call the callback. Some of these are probably covered by the existing host tests, which I still have to check.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace qvhost {
 
 namespace {
@@ -40,6 +42,20 @@
 QString notFinanceText(const QString& safeUrl)
 {
     return QStringLiteral("数据库[%1]中没有财务模块的数据库结构，没有做任何改动。新建数据库请用: quorvia --init-db URL").arg(safeUrl);
+}
+
+// Refuses a database without the schema. `safeUrl` goes into the message as it is, so it must not
+// hold a password.
+void requireSchema(qvdb::Connection& connection, const QString& safeUrl)
+{
+    if (!holdsSchema(connection))
+        throw HostError(notFinanceText(safeUrl));
+}
+
+// Opened with mode=ro, so a file that is refused afterwards is left unchanged.
+std::unique_ptr<qvdb::Connection> openReadOnly(const QString& file)
+{
+    return qvdb::Connection::open(QStringLiteral("sqlite:%1?mode=ro").arg(file));
 }
 
 // --db: the file must be there and hold the schema.  A SQLite file is
@@ -48,24 +64,20 @@
 void checkExisting(const QString& url)
 {
     const qvdb::ConnectionUrl parsed = qvdb::ConnectionUrl::parse(url);
-    if (parsed.backend == qvdb::Backend::SQLite) {
-        if (parsed.sqlitePath != QLatin1String(":memory:") && !QFileInfo(parsed.sqlitePath).isFile())
-            throw HostError(QStringLiteral("数据库文件[%1]不存在，没有创建。新建数据库请用: quorvia --init-db URL")
-                                .arg(parsed.sqlitePath));
-        if (parsed.sqlitePath == QLatin1String(":memory:"))
-            throw HostError(notFinanceText(parsed.safeText));
-        // Opened with mode=ro, so a file without the schema is refused unchanged.
-        const QString lookOnly = QStringLiteral("sqlite:%1?mode=ro").arg(parsed.sqlitePath);
-        const auto look = qvdb::Connection::open(lookOnly);
-        if (!holdsSchema(*look))
-            throw HostError(notFinanceText(parsed.safeText));
+    if (parsed.backend != qvdb::Backend::SQLite) {
+        // Opened with the URL as given; the message uses the connection's safeUrl so no password
+        // reaches the user.
+        const auto look = qvdb::Connection::open(url);
+        requireSchema(*look, look->safeUrl());
         return;
     }
-    // Any non-SQLite backend is opened with the URL as given; the message uses the connection's
-    // safeUrl so no password reaches the user.
-    const auto look = qvdb::Connection::open(url);
-    if (!holdsSchema(*look))
-        throw HostError(notFinanceText(look->safeUrl()));
+    // A new in-memory database is always empty, and there is no file to look for.
+    if (parsed.sqlitePath == QLatin1String(":memory:"))
+        throw HostError(notFinanceText(parsed.safeText));
+    if (!QFileInfo(parsed.sqlitePath).isFile())
+        throw HostError(QStringLiteral("数据库文件[%1]不存在，没有创建。新建数据库请用: quorvia --init-db URL")
+                            .arg(parsed.sqlitePath));
+    requireSchema(*openReadOnly(parsed.sqlitePath), parsed.safeText);
 }
 
 // The embedded default: demo data only on its first start, when the file
@@ -76,11 +88,10 @@
     // throws, and one with the schema returns false, so it is only migrated.
     if (!QFileInfo(file).isFile())
         return true;
-    const auto look = qvdb::Connection::open(QStringLiteral("sqlite:%1?mode=ro").arg(file));
+    const auto look = openReadOnly(file);
     if (look->database().tables().isEmpty())
         return true;
-    if (!holdsSchema(*look))
-        throw HostError(notFinanceText(QStringLiteral("sqlite:") + file));
+    requireSchema(*look, QStringLiteral("sqlite:") + file);
     return false;
 }
 
@@ -105,12 +116,16 @@
     prepared.seeded = true;
 }
 
-void checkAdministratorPassword(const QString& password)
-{
+void createAdministrator(qvdb::Connection& connection, const DatabaseSetup& setup, PreparedDatabase& prepared)
+{
+    // Without a callback the password is empty, so the length check throws.
+    const QString password = setup.administratorPassword ? setup.administratorPassword() : QString();
     // The length is counted in QString characters; anything shorter than
     // MinimumAdministratorPassword (8) is refused before any user is written.
     if (password.size() < MinimumAdministratorPassword)
         throw HostError(QStringLiteral("管理员密码至少需要 %1 个字符").arg(MinimumAdministratorPassword));
+    qvdb::addAdministrator(connection, password, setup.passwordCost);
+    prepared.administratorCreated = true;
 }
 
 } // namespace
@@ -173,17 +188,12 @@
         qvdb::Schema::migrate(*connection);
         prepared.version = qvdb::Schema::currentVersion(*connection);
         // Nothing is created in a database that already has users, so rerunning --init-db adds no
-        // second administrator. The administratorPassword callback is only called here.
+        // second administrator and asks for no password.
         if ((seedDemoData || addAdministrator) && holdsNobody(*connection)) {
-            if (seedDemoData) {
+            if (seedDemoData)
                 seedDemo(*connection, setup, prepared);
-            } else {
-                // Without a callback the password is empty, so the length check throws.
-                const QString password = setup.administratorPassword ? setup.administratorPassword() : QString();
-                checkAdministratorPassword(password);
-                qvdb::addAdministrator(*connection, password, setup.passwordCost);
-                prepared.administratorCreated = true;
-            }
+            else
+                createAdministrator(*connection, setup, prepared);
         }
     } catch (const qvdb::DbError& e) {
         throw HostError(QStringLiteral("准备数据库失败: %1").arg(e.message()));
